The login window cannot be fully worked from the keyboard. The web address and the app store link answer only to the mouse, and Exit, Manual Update and Live Support have no key of their own. After a refused password, Enter brings the operator back to boxes whose old text is not selected, so retyping adds to it. Desk staff should be able to reach every usable control with Tab and the arrow keys and activate buttons and links with Enter. F1 should give support, F5 update and Escape exit. Mouse use must stay as it is.

The constructor connects three kinds of input today. Enter in `Text1`, `txtUserName` and `txtPassword` leads through the boxes and into `login()`, `m_controls.onClick` gives each button and link its mouse handler, and three `setTabOrder` calls fix the order from the name box to the Login button. That covers the plain path of a successful login and little else, so anyone who works without a mouse gets stuck as soon as they need something other than `cmdOK`.

The links are the clearest gap. `Label8` and `Label10` are `QLabel` widgets, which take no focus by default, and the constructor only underlines them and attaches click handlers. Tab therefore passes them by, and no key can open the web address or the store page. They need a focus policy, a visible sign that they hold the focus, and a reaction to Enter and Space.

The second weakness lies in how focus moves between the boxes. The two `returnPressed` handlers call a bare `setFocus()`, and so does `login()` after `invalidPasswordText()`. `QLineEdit` selects its text by itself when the focus arrives through Tab, but not for a plain `setFocus()`. Suppose the password box holds "abc12" and is refused. The operator presses Enter in the account box, lands in the password box with the cursor still at the end, and types "abd12". The box now holds "abc12abd12", and because a password box masks its characters, the mistake is hard to see.

With the text selected on arrival, the same keystrokes leave "abd12" in the box. I considered passing `Qt::TabFocusReason` to `setFocus()`, which makes the line edit select its text itself. That depends on the focus event arriving with that reason, however, and just after a modal message has closed the window may not be active again yet, so the event can come later with a different one. Calling `selectAll()` explicitly after `setFocus()` does not depend on that timing, so a small helper, `moveFocusTo`, does both.

For activation I want a click and a key to run the same code. If key handlers sat beside the existing `onClick` calls, every action would be written twice and the copies could drift apart. Instead, one table in the constructor holds, for each control, its name, the keys that press it while it has the focus, an optional key that works across the whole form, and the action. `connectAction` then wires one row completely, and the mouse handler stays an `onClick` with the same body as now.

The class cannot gain new members here, since its declaration belongs to the header, and it does not need any. Event filters fit well: each is a small `QObject` owned by the control it watches, so it goes away together with that control. None of them declares signals or slots, so they can stay in the unnamed namespace without `Q_OBJECT`. Subclassing the labels would not work anyway, because `openForm` creates the controls from the table.

Whether Enter presses a focused button depends on the button class and the platform theme, so I do not rely on it. `PressKeys` takes Enter before the button sees it, runs the action and reports the event as handled, so the action cannot run a second time through the button itself. Space on a button remains the button's own business. A label has no such behaviour, so the links list Space among their keys as well.

Key repeat needs care. Enter in the password box moves the focus to `cmdOK` before `login()` runs, so an operator who keeps the key down sends the repeated presses to the Login button. If each of those started a login, a refused attempt could show its message again and again. `PressKeys` therefore swallows repeated presses without acting on them, and the form-wide shortcuts have auto-repeat switched off. Keys with Ctrl, Alt or Shift held are left alone, while the keypad flag is ignored so that the keypad's Enter counts too.

For the form-wide keys I use `QShortcut` with its default window context, so they work from any control of the active login window and stay quiet while a modal box is open. F1 suits Live Support, since it is the usual help key, F5 suits Manual Update, and Escape suits Exit. Escape runs `exitSystem()` unchanged, including its route back into `login()`, because an Exit key that behaved differently from the Exit button would be confusing. Each of these buttons shows its key as a tooltip, which lets an operator discover it without any caption changing.

The arrow keys follow the layout. Up and Down step through the boxes to the Login button, then down to Exit and the links, while Left and Right run along the lower row of buttons. In the text boxes Left and Right must keep moving the cursor, so those entries stay empty, and an empty entry leaves the key to the control. Pressing Down in `Text1` does nothing useful today, because a single-line edit has nowhere to go; afterwards it lands in `txtUserName` with any text there selected.

The same table can also supply the tab order if its rows stand in that order. Its first four rows are name, account, password and Login, so the sequence the three `setTabOrder` calls set up is preserved. The other buttons and the two links follow. One loop installs the arrow filter and links each row to the previous one, which keeps both kinds of travel in one place.

A focused link has to show that it is focused. I draw a plain box around it by switching the label's frame shape on `FocusIn` and back on `FocusOut`. The text of both links is centred, so a frame of equal width on every side does not shift it. The policy is `Qt::TabFocus`, so clicking a link opens it as before without moving the focus away from a half-filled box. How clearly a focused button stands out depends on the button class, and that is worth a look on screen.

A few things must not move. The order in the password handler, focus to `cmdOK` first and `login()` second, stays, because a refusal has to be able to put the focus back into a box. The refusal for incomplete data also keeps the focus where it is, since I only touch the places that already move it. The hidden `cmdSync` button is not something an operator uses, so it stays out of both tables.

Tests should pin the chain from `Text1` to `Label10` and check that Enter on `Label8` opens the address exactly once, final slash included. They should send a repeated Enter to a button and expect no second action, and press F1, F5 and Escape and compare the question shown with that of the matching button. A refused password followed by new typing should leave only the new text in the box. Clicking each control should still run its action once.

@@ -4,7 +4,9 @@
  * deletes it when load() refuses the screen. Enter leads from one box to the next and finally into
  * login(), which the Login button calls too. The hotel banner is more than decoration, since
  * load() fills it from the database and login() passes its text to the operator name check. The
- * remaining buttons and links start programs or web pages through the shell service.
+ * remaining buttons and links start programs or web pages through the shell service. The form can
+ * be worked without a mouse: Tab and the arrow keys reach every control an operator uses, Enter
+ * presses it, and F1, F5 and Escape stand for Live Support, Manual Update and Exit.
  */
 #include "forms/menu/frmLogin.h"
 
@@ -32,10 +34,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace stayvex {
 
@@ -136,6 +145,39 @@
 // absent.
 const QString kSupportFile = QStringLiteral("alpemix.exe");
 
+// The keys that press a control while it has the focus. A button answers to Space by itself; a
+// link is only a label, so Space is listed for it.
+const QList<int> kButtonKeys = {Qt::Key_Return, Qt::Key_Enter};
+const QList<int> kLinkKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A control the focus stops at, and the controls the arrow keys lead to from there. An empty
+// entry leaves the key to the control itself, as the boxes need for Left and Right.
+struct FocusStop
+{
+    const char* control;
+    const char* left = nullptr;
+    const char* right = nullptr;
+    const char* up = nullptr;
+    const char* down = nullptr;
+};
+
+// The rows stand in tab order; the arrows follow the places of the controls on the form.
+const FocusStop kFocusStops[] = {
+    {.control = "Text1", .down = "txtUserName"},
+    {.control = "txtUserName", .up = "Text1", .down = "txtPassword"},
+    {.control = "txtPassword", .up = "txtUserName", .down = "cmdOK"},
+    {.control = "cmdOK", .left = "txtPassword", .up = "txtPassword", .down = "cmdcancel"},
+    {.control = "lvButtons_H2", .right = "lvButtons_H3", .up = "txtPassword", .down = "Label8"},
+    {.control = "lvButtons_H3",
+     .left = "lvButtons_H2",
+     .right = "cmdcancel",
+     .up = "txtPassword",
+     .down = "Label8"},
+    {.control = "cmdcancel", .left = "lvButtons_H3", .up = "cmdOK", .down = "Label8"},
+    {.control = "Label8", .up = "lvButtons_H2", .down = "Label10"},
+    {.control = "Label10", .up = "Label8"},
+};
+
 // A widget hands out its font read-only, so a copy is changed and set back. Family, size and
 // weight from the control's style are kept, which is why this runs after the controls are built.
 void underline(QWidget* w)
@@ -143,6 +185,156 @@
     QFont font = w->font();
     font.setUnderline(true);
     w->setFont(font);
+}
+
+// Gives the control the focus. The text of a box is selected as well, so that typing replaces it;
+// setFocus() alone would leave the cursor in the old text.
+void moveFocusTo(QWidget* target)
+{
+    target->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(target))
+        box->selectAll();
+}
+
+// True without Ctrl, Alt, Shift or the like. The keypad's own mark does not count, since its Enter
+// and its arrows are meant as well.
+bool isPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+QWidget* stopWidget(const ControlSet& controls, const char* name)
+{
+    return name ? controls.widget(QString::fromLatin1(name)) : nullptr;
+}
+
+// The event filters below belong to the control they watch and go away with it.
+
+// Runs an action when one of the keys is pressed on the control.
+class PressKeys final : public QObject
+{
+public:
+    PressKeys(QWidget* control, const QList<int>& keys, std::function<void()> action)
+        : QObject(control), m_keys(keys), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(*key) || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        // Enter held down in the password box goes on repeating on the Login button, which must
+        // not start one login after another.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Moves the focus from the control to its neighbours with the arrow keys.
+class ArrowKeys final : public QObject
+{
+public:
+    ArrowKeys(const ControlSet& controls, const FocusStop& stop)
+        : QObject(stopWidget(controls, stop.control)), m_left(stopWidget(controls, stop.left)),
+          m_right(stopWidget(controls, stop.right)), m_up(stopWidget(controls, stop.up)),
+          m_down(stopWidget(controls, stop.down))
+    {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QWidget* target = isPlainKey(*key) ? neighbour(key->key()) : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        moveFocusTo(target);
+        return true;
+    }
+
+private:
+    QWidget* neighbour(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return m_left;
+        case Qt::Key_Right:
+            return m_right;
+        case Qt::Key_Up:
+            return m_up;
+        case Qt::Key_Down:
+            return m_down;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* m_left;
+    QWidget* m_right;
+    QWidget* m_up;
+    QWidget* m_down;
+};
+
+// Lets the keyboard focus stop at a link and draws a box around the link while it is there. A
+// click does not take the focus, so it stays in the box the operator is filling in.
+class LinkFocus final : public QObject
+{
+public:
+    explicit LinkFocus(QLabel* link) : QObject(link), m_link(link)
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text is centred, so the frame does not shift it.
+        if (event->type() == QEvent::FocusIn)
+            m_link->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            m_link->setFrameShape(QFrame::NoFrame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_link;
+};
+
+// What a button or link does, and the keys that make it do so.
+struct FormAction
+{
+    const char* control;
+    QList<int> pressKeys;               // while the control has the focus
+    Qt::Key formKey = Qt::Key_unknown; // from anywhere on the form; none when unknown
+    std::function<void()> run;
+};
+
+void connectAction(QWidget* form, const ControlSet& controls, const FormAction& action)
+{
+    const QString name = QString::fromLatin1(action.control);
+    QWidget* control = controls.widget(name);
+    controls.onClick(name, form, action.run);
+    new PressKeys(control, action.pressKeys, action.run);
+    if (action.formKey == Qt::Key_unknown)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(action.formKey), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action.run);
+    // The caption does not name the key, so the tip does.
+    control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -172,16 +364,20 @@
 
     auto* web = m_controls.get<QLabel>(QStringLiteral("Label8"));
     web->setText(webFormAddress().chopped(1)); // shown without its trailing "/"
-    underline(web);
-    underline(m_controls.widget(QStringLiteral("Label10")));
+    for (const char* link : {"Label8", "Label10"}) {
+        auto* label = m_controls.get<QLabel>(QString::fromLatin1(link));
+        underline(label);
+        new LinkFocus(label);
+    }
 
     auto* name = m_controls.get<QLineEdit>(QStringLiteral("Text1"));
     auto* account = m_controls.get<QLineEdit>(QStringLiteral("txtUserName"));
     auto* password = m_controls.get<QLineEdit>(QStringLiteral("txtPassword"));
     // Enter moves the focus on from the name to the account to the password, and from there it
     // logs in.
-    connect(name, &QLineEdit::returnPressed, account, [account] { account->setFocus(); });
-    connect(account, &QLineEdit::returnPressed, password, [password] { password->setFocus(); });
+    // The text of the next box is selected, so that a second try replaces what was refused.
+    connect(name, &QLineEdit::returnPressed, account, [account] { moveFocusTo(account); });
+    connect(account, &QLineEdit::returnPressed, password, [password] { moveFocusTo(password); });
     // The focus goes to the button before login() runs. A refusal can then put it back in the name
     // or account box, which the opposite order would undo.
     connect(password, &QLineEdit::returnPressed, this, [this] {
@@ -189,22 +385,44 @@
         login();
     });
 
-    m_controls.onClick(QStringLiteral("cmdOK"), this, [this] { login(); });
-    m_controls.onClick(QStringLiteral("cmdcancel"), this, [this] { exitSystem(); });
-    m_controls.onClick(QStringLiteral("lvButtons_H2"), this, [this] { manualUpdate(); });
-    m_controls.onClick(QStringLiteral("lvButtons_H3"), this, [this] { liveSupport(); });
+    // One row to a control: a click, a key pressed on it and its key for the whole form all run
+    // the same action.
+    const FormAction actions[] = {
+        {.control = "cmdOK", .pressKeys = kButtonKeys, .run = [this] { login(); }},
+        {.control = "cmdcancel",
+         .pressKeys = kButtonKeys,
+         .formKey = Qt::Key_Escape,
+         .run = [this] { exitSystem(); }},
+        {.control = "lvButtons_H2",
+         .pressKeys = kButtonKeys,
+         .formKey = Qt::Key_F5,
+         .run = [this] { manualUpdate(); }},
+        {.control = "lvButtons_H3",
+         .pressKeys = kButtonKeys,
+         .formKey = Qt::Key_F1,
+         .run = [this] { liveSupport(); }},
+        // Opens the full address, including the final "/" that the label leaves out.
+        {.control = "Label8",
+         .pressKeys = kLinkKeys,
+         .run = [this] { m_services.shell->openUrl(webFormAddress()); }},
+        {.control = "Label10",
+         .pressKeys = kLinkKeys,
+         .run = [this] { m_services.shell->openUrl(m_services.settings->AppStoreUrl()); }},
+    };
+    for (const FormAction& action : actions)
+        connectAction(this, m_controls, action);
     // The hidden button starts the same clock query that load() starts on its own.
     m_controls.onClick(QStringLiteral("cmdSync"), this, [this] { m_clock->start(); });
-    // Opens the full address, including the final "/" that the label leaves out.
-    m_controls.onClick(QStringLiteral("Label8"), this,
-                       [this] { m_services.shell->openUrl(webFormAddress()); });
-    m_controls.onClick(QStringLiteral("Label10"), this,
-                       [this] { m_services.shell->openUrl(m_services.settings->AppStoreUrl()); });
-    // Each call links one pair, and the second control of a pair is the first of the next, which
-    // gives the order name, account, password, Login.
-    setTabOrder(name, account);
-    setTabOrder(account, password);
-    setTabOrder(password, m_controls.widget(QStringLiteral("cmdOK")));
+    // Each stop is linked to the one before it, which gives the order name, account, password,
+    // Login, then the lower buttons and the two links.
+    QWidget* previous = nullptr;
+    for (const FocusStop& stop : kFocusStops) {
+        new ArrowKeys(m_controls, stop);
+        QWidget* control = stopWidget(m_controls, stop.control);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 frmLogin::~frmLogin()
@@ -326,7 +544,8 @@
 
 // Runs the checks from the simplest to the database query, each with its own message and return,
 // so the session and the menu are not touched until the last one has passed. It is reached from
-// the Login button, from Enter in the password box and from exitSystem().
+// the Login button by mouse or key, from Enter in the password box and from exitSystem(), which
+// the Exit button and Escape run.
 void frmLogin::login()
 {
     // The reply-table lookups keep their scratch files there.
@@ -362,7 +581,8 @@
     // accountMatches returns false for each of them.
     if (!accountMatches(account->text(), password->text())) {
         m_services.dialogs->message(invalidPasswordText(), QStringLiteral("Login"));
-        account->setFocus();
+        // Typing replaces the account; Enter keeps it and goes on to the password.
+        moveFocusTo(account);
         return;
     }
 
